UserEffect sends the rows of the returned force table back to particles by asking the selector again after the user's hook has run. If the hook changes what the selector accepts, forces end up on the wrong particles without any error. Each row should reach the particle it was computed for, with the selector asked once per particle, before the hook runs. When the selector's answers do not change, the forces should stay as they are.

gather_call_scatter goes through the particles with the selector up to three times: once to count, once to fill the work bunch, and once more to scatter the rows of F. The third pass happens after the hook has returned, and it pairs row j with the j-th particle accepted at that moment. The existing comment admits that this needs the same verdicts as the counting pass, but nothing in the function ensures it. The hook is a user's code, and it can well hold the very object that the selector reads its condition from. The shape check cannot help, because it compares F with n, which was counted before the hook ran.

Take three particles with Pc 100, 200 and 300, and a selector that accepts Pc above a threshold of 150. The work bunch gets the particles at indices 1 and 2, and the hook returns two rows. Suppose the hook also raises the threshold to 250. F has two rows and three columns, so it is accepted, but the last pass now selects index 2 only. That particle receives row 0, which was computed for the particle with Pc 200, while index 1 keeps zero force and row 1 is dropped. With the verdicts taken beforehand, place holds 1 and 2, so index 1 gets row 0 and index 2 gets row 1, whatever the threshold has become.

I record the indices of the selected particles in one pass and use that list for the count, the copy and the scatter. Comparing the number of accepted particles before and after the hook would be a weaker cure: it misses a selector that swaps one particle for another, and it would reject a table that is perfectly good. A vector of flags would be smaller, but it would still need a scan of all the particles and a running row counter. An ascending list of indices is also how BunchPlaces describes a compact bunch in CollectiveEffect.hh, so the idea is already familiar in this program.

The list costs one size_t per selected particle, which is less than the copy of that particle in the work bunch, and it is freed when the call ends. With no particle selected, place is empty, n is 0 and the hook still receives an empty bunch as it does now. A table of the wrong shape still gives the same error line, zero forces and the created particles. The one other difference a selector can notice is that it is asked once per particle instead of two or three times. The comment at the top of the file should state when the selection is made.

A test should use a hook that changes the selector's condition during the call and returns rows that identify their particles, then check every row of force, including the zero rows of unselected particles. It should do so for both Bunch6d and Bunch6dT. A second case with a selector that does not change should confirm that an ordinary partial selection still maps row by row.

@@ -2,8 +2,9 @@
  * Runs an overridable force hook on the selected particles of a bunch only and maps its results
  * back onto the whole bunch. Each public compute_force gives gather_call_scatter a setup, which
  * copies the bunch's position or time and its coasting flag into a fresh work bunch, and a hook
- * that calls the value form. The template copies the selected particles, checks the returned
- * table's shape and scatters its rows.
+ * that calls the value form. The template settles the selection before the hook runs, copies the
+ * selected particles, checks the returned table's shape and scatters its rows to those same
+ * particles.
  */
 #include "UserEffect.hh"
 
@@ -23,28 +24,26 @@
     const auto &particles = bunch.get_particles();
     // Rows start at zero, so unselected particles and a rejected table keep zero force.
     force = MatrixNd::Zero(Eigen::Index(particles.size()), 3);
-    size_t n = 0;
-    for (const auto &p : particles)
-      if (selector(p))
-        ++n;
+    // Work particle k is a copy of particle place[k]. The selector is asked here only, once per
+    // particle: the hook is user code and may change what the selector accepts.
+    std::vector<size_t> place;
+    for (size_t i = 0; i < particles.size(); ++i)
+      if (selector(particles[i]))
+        place.push_back(i);
+    const size_t n = place.size();
     work.assign(1, BUNCH(1));
     BUNCH &w = work.front();
     setup(w);
     w.resize(n);
     auto &wp = w.get_particles();
-    size_t j = 0;
-    for (const auto &p : particles)
-      if (selector(p))
-        wp[j++] = p;
+    for (size_t k = 0; k < n; ++k)
+      wp[k] = particles[place[k]];
     auto result = hook(static_cast<const BUNCH &>(w));
     const MatrixNd &F = result.first;
     if (size_t(F.rows()) == n && F.cols() == 3) {
-      j = 0;
-      // A second selector pass sends row j to the j-th selected particle, which needs the same
-      // verdicts as the counting pass.
-      for (size_t i = 0; i < particles.size(); ++i)
-        if (selector(particles[i]))
-          force.row(Eigen::Index(i)) = F.row(Eigen::Index(j++));
+      // Row k goes to the particle that work particle k was copied from.
+      for (size_t k = 0; k < n; ++k)
+        force.row(Eigen::Index(place[k])) = F.row(Eigen::Index(k));
     } else {
       Quolvar::error(Quolvar::ErrorKind::Argument) << shape_error;
     }
